The status thread tests leave some of the failure reporting to the editor unchecked. They do not cover a pass that fails with a reason of its own, a successful pass that explains why the server gave no answer, or queued paths that are failed without the thread ever starting. Please cover these cases, including that a failure's reason wins over a missing answer, and that an empty reason tells the editor nothing. The output limit test should also check the status of each waiting path separately, so that a failure shows which path went wrong.

The editor learns two things about a pass that goes wrong: a status and, in words, a reason. The words are what a person sees, so a lost or mistaken reason is a real defect even when the status is right. ProbeThread runs a function set by the test in place of a tool, which makes it a good place to provoke such outcomes without a real git or server. At present its using declaration opens only deferEntry, isDeferred and sleepIdle, so a test's pass cannot give a reason of its own.

VCStatusThread has two protected operations for this. failPass returns the failed status and hands over a reason, unless the last run of the tool wrote an error. tellMissingAnswer lets a pass that ends with 0 say why the server gave no answer. I open both in ProbeThread with a second using declaration, next to the existing one. Wrapper functions would also work, as exceedOutputLimit does, but that one hides a call through toolControl, whereas here there is nothing to hide. The pass function runs on the probe's own thread, so the rule that only the thread itself calls these operations still holds.

The first new test uses one pass function for two paths. Every pass calls tellMissingAnswer with "server away". For "/a" it then returns 0, and for "/b" it returns the result of failPass with "tool failed". So "/a" must end with 0 and the reason "server away", while "/b" must end with -1 and the reason "tool failed". The second half matters most: a missing answer is only meant for a pass that ends with 0, so it must not cover up the actual failure.

I add "/b" only after "/a" has been waited for and checked. The fixture keeps just the latest reason, so queueing both at once would make the check after "/a" depend on how far the event loop has run. With one path at a time, the reason read after each wait cannot come from a later pass. I do not check that a later, entirely successful pass stays silent, because that would rest on how the loop clears its state between passes, which still has to be checked.

The other gap is failQueuedPaths, which exists for a thread that could not be started or takes no paths any more. The output limit test probably reaches it through the loop, but says nothing about the reason. The second new test calls it directly on a probe that never starts. It queues "/a" and "/b", fails them with -12 and "no thread", and expects both to be gone from the queue, both to end with -12, and the reason to arrive. Then it queues "/c" and fails it with -2 and an empty reason. The reason must still read "no thread" afterwards. Keeping the old text in place is deliberate: if the editor were told an empty reason, the stored one would be overwritten and the check would fail.

The existing output limit test adds the status of "/b" to that of "/c" and compares the sum with twice -6657, which is -13314. If "/b" ended with -1 and "/c" with -6657, the present check would report -6658 against -13314, and the reader would have to work out which path is wrong. In principle two wrong statuses could also add up to the expected sum. With one check for each path, the same situation reports -1 against -6657 together with "/b", and "/c" passes on its own.

I keep the statuses as plain numbers, as the output limit test does with -6657. The editor knows these numbers, so a test that spells them out also notices if a constant changes its value. The path is streamed into the message in both loops, since the line number alone does not tell the iterations apart.

Beyond that, only the comment at the top needs attention. It lists what the tests cover, so it should mention the reasons of failed and unanswered passes and the queued paths that get no pass. Nothing in the module changes, and each expectation follows from what the status thread promises about statuses and reasons.

@@ -1,8 +1,8 @@
 /*
  * Tests the queue, wakeups and editor notifications of VCStatusThread through ProbeThread, whose
  * passes run a function that each test sets instead of a tool. The tests cover sleeping and
- * waking, deferred entries of removed paths, notifications once the queue is empty, suspension,
- * and the output limit.
+ * waking, deferred entries of removed paths, notifications once the queue is empty, the reasons of
+ * failed and unanswered passes, suspension, the output limit, and queued paths that get no pass.
  */
 #include "filewatcher/status/VCStatusThread.h"
 #include "tests/ModuleFixture.h"
@@ -27,6 +27,8 @@
     }
 
     using FileWatcherThreadBase::deferEntry, FileWatcherThreadBase::isDeferred, FileWatcherThreadBase::sleepIdle;
+    // For `pass` only: they belong to the pass that runs.
+    using VCStatusThread::failPass, VCStatusThread::tellMissingAnswer;
     void exceedOutputLimit() { toolControl().outputTooLarge(); }
     // A zero timeout only polls whether the wake event is signalled.
     bool isWoken() { return wakeEvent().wait(0) == cmWaitSignalled; }
@@ -102,6 +104,23 @@
     EXPECT_EQ(notifications, 1);
 }
 
+TEST_F(StatusThreadTest, TellsTheEditorWhyAPassFailedOrHasNoAnswer)
+{
+    // Both passes lack the server's answer. "/b" fails as well, and then only the failure counts.
+    thread.pass = [&](const WatchEntry& entry) {
+        thread.tellMissingAnswer("server away");
+        return std::pair(entry.path == "/a" ? 0 : thread.failPass("tool failed"), false);
+    };
+    ASSERT_EQ(thread.start(), 0);
+    // One path at a time, because the fixture keeps only the latest reason.
+    thread.addPath("/a", "", false, false);
+    EXPECT_EQ(waitForPass("/a"), 0);
+    EXPECT_EQ(reason, "server away");
+    thread.addPath("/b", "", false, false);
+    EXPECT_EQ(waitForPass("/b"), -1);
+    EXPECT_EQ(reason, "tool failed");
+}
+
 TEST_F(StatusThreadTest, SuspensionHoldsBackPassesAndNotifications)
 {
     thread.pass = [&](const WatchEntry&) {
@@ -128,7 +147,25 @@
     for (const char* path : {"/a", "/b", "/c"})
         thread.addPath(path, "", false, false);
     ASSERT_EQ(thread.start(), 0);
-    EXPECT_EQ(waitForPass("/b") + waitForPass("/c"), 2 * -6657);
+    for (const char* path : {"/b", "/c"})
+        EXPECT_EQ(waitForPass(path), -6657) << path;
+}
+
+TEST_F(StatusThreadTest, QueuedPathsFailWithoutAStart)
+{
+    for (const char* path : {"/a", "/b"})
+        thread.addPath(path, "", false, false);
+    thread.failQueuedPaths(-12, "no thread");
+    for (const char* path : {"/a", "/b"}) {
+        EXPECT_EQ(thread.findPath(path), -1) << path;
+        EXPECT_EQ(waitForPass(path), -12) << path;
+    }
+    EXPECT_EQ(reason, "no thread");
+    // An empty reason is not told, so the earlier one stays.
+    thread.addPath("/c", "", false, false);
+    thread.failQueuedPaths(-2, "");
+    EXPECT_EQ(waitForPass("/c"), -2);
+    EXPECT_EQ(reason, "no thread");
 }
 
 }  // namespace
